TriangulateOutline gives back the input's points with their attributes and its segments with their markers, but it silently drops the markers given per point. A caller who tags outline corners in pointmarkerlist finds that list absent in the output record and has to look the tags up in the input again. Please carry point markers through in point order, and leave the list absent when the input has none. A marker list, of points or segments, that cannot be copied for lack of memory should make the call fail with a cleared record, as the attributes already do.

The output record is meant to repeat the input's points and segments beside the new triangles. Today pointlist is copied, pointattributelist is copied when it is present and has a positive attribute count, and segmentlist brings segmentmarkerlist along. Nothing copies pointmarkerlist, although triangulateio has that field, with one int per point. The output points keep the input order, so the markers need no remapping and their absence is a plain omission.

Take a square of four points with pointmarkerlist 7, 7, 9, 9. At present a successful call returns numberofpoints 4 and the four coordinate pairs, but out.pointmarkerlist is null. With the new code the same call returns a separate array holding 7, 7, 9, 9, in the order of the points. If the square comes without markers, out.pointmarkerlist is null both now and afterwards, so such callers get the record they get today.

Copying one more array raises the question of how its failure is reported, and here the present code has a related weakness. CopyArray answers null both when the source is absent and when malloc fails. For attributes and segments the allocated condition tells the two apart through the counts, because a non-zero count with a null array must be a failure. Markers have no count of their own, and the condition leaves segmentmarkerlist out altogether. If an outline has segment markers 1, 2, 3, 4 and only that copy runs out of memory, the call returns true and the markers look as if they had never been given.

I could append a term for each marker list to the allocated condition, comparing the input pointer with the output pointer. That would work, but the condition would then repeat the presence rules some distance from the copies they belong to, and the next optional array would be just as easy to forget there. I prefer a small template, CopyOptional, that decides presence once, makes the copy through the existing CopyArray and returns false only when a present array could not be copied. The allocated flag then builds up as the arrays are filled.

The pointlist array stays outside that helper. It is mandatory, and CopyOptional would treat a null source as acceptable, so allocated starts from out.pointlist being non-null, which is the check made today. The trianglelist array comes from AllocArray and is not a copy, so it keeps its own null check in the final condition. The guards around attributes and segments stay as well, because they also decide whether the output counts are set.

Each later copy runs only while allocated is still true. After a first failure the remaining lists stay null in the cleared record, and FreeRecordArrays then releases whatever was obtained and clears the record again. That function already includes pointmarkerlist and segmentmarkerlist among the arrays it frees, so the extra array cannot leak on the failure path. On success the documented rule applies: output arrays come from malloc and their owner frees them. CHQGS_Delaunay owns every array reachable from its records, so it should cover the new one, while code that calls the function directly and frees fields by hand has one more array to release when it supplies markers.

The markers are copied as they stand. I do not invent boundary markers when the input has none, since that would add an array to the output of every existing caller. The size is computed in std::size_t, as it is for the attributes now, so a large product of points and attributes does not overflow int. The description at the top of the source also gains a sentence on what the output repeats.

A test should triangulate a square with distinct point markers and check the values, their order and that the output pointer differs from the input's. A second case without markers should expect a null list. Segment markers deserve the same value check, because their copy now goes through the helper. The out-of-memory path needs a failing allocator, so I would probably settle that one by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TriangulateOutline: constrained Delaunay triangulation of a closed outline
-// on the vendored CDT library.
+// on the vendored CDT library. The output record repeats the input's points
+// and segments in their order, with the attributes and markers given for them.
 #include <geomkit/Delaunay.h>
 
 #include "ConstrainedTriangulation.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace record;
+
+// Copies an optional array of the input record, perItem values for each of
+// count items, into dst. An absent or empty array leaves dst null and is no
+// failure; the answer is false only when memory for the copy ran out.
+template <typename T>
+bool CopyOptional(const T* src, int count, int perItem, T*& dst) {
+    dst = nullptr;
+    if (src == nullptr || count <= 0 || perItem <= 0) return true;
+    dst = CopyArray(src, static_cast<std::size_t>(count) * static_cast<std::size_t>(perItem));
+    return dst != nullptr;
+}
 
 // The loop order of the outline's points, from the segments; empty when the
 // segments do not form one loop through every point.
@@ -89,25 +101,24 @@
 
     out.numberofpoints = n;
     out.pointlist = CopyArray(in.pointlist, 2 * static_cast<std::size_t>(n));
+    bool allocated = out.pointlist != nullptr;
     if (in.pointattributelist != nullptr && in.numberofpointattributes > 0) {
         out.numberofpointattributes = in.numberofpointattributes;
-        out.pointattributelist =
-            CopyArray(in.pointattributelist,
-                      static_cast<std::size_t>(n) * static_cast<std::size_t>(in.numberofpointattributes));
+        allocated = allocated && CopyOptional(in.pointattributelist, n, in.numberofpointattributes,
+                                              out.pointattributelist);
     }
+    // Markers have no count of their own: a null list says there are none.
+    allocated = allocated && CopyOptional(in.pointmarkerlist, n, 1, out.pointmarkerlist);
     out.numberoftriangles = static_cast<int>(t.triangles.size());
     out.numberofcorners = 3;
     out.trianglelist = AllocArray<int>(3 * t.triangles.size());
     if (in.segmentlist != nullptr && in.numberofsegments > 0) {
         out.numberofsegments = in.numberofsegments;
-        out.segmentlist = CopyArray(in.segmentlist, 2 * static_cast<std::size_t>(in.numberofsegments));
-        out.segmentmarkerlist =
-            CopyArray(in.segmentmarkerlist, static_cast<std::size_t>(in.numberofsegments));
+        allocated = allocated &&
+                    CopyOptional(in.segmentlist, in.numberofsegments, 2, out.segmentlist) &&
+                    CopyOptional(in.segmentmarkerlist, in.numberofsegments, 1, out.segmentmarkerlist);
     }
-    const bool allocated = out.pointlist != nullptr && out.trianglelist != nullptr &&
-                           (out.numberofpointattributes == 0 || out.pointattributelist != nullptr) &&
-                           (out.numberofsegments == 0 || out.segmentlist != nullptr);
-    if (!allocated) {
+    if (!allocated || out.trianglelist == nullptr) {
         FreeRecordArrays(out);
         return false;
     }
